The event detector tests leave parts of its behaviour unchecked. The two averaging durations are put, but no test checks what reaches the program or when the properties show it. Position messages are checked for the first channel input, not for the second and third. Without a Unit control, only LowFreq and SignalType are shown to stay as they were. Switching the detector off after it has reported an event is untested. Please cover these cases, along with the code sent for "Векторный 3D", so that a mixed-up parameter or a dead switch fails a test. The detector itself must not change.

The detector passes its settings to a program as numbered parameters, and the Unit control's log shows each one as a line of text. That makes the log a precise oracle, but only for settings that a test puts and then looks up. STADuration and LTADuration are the clearest gap. AStepOnTheStandStartsAndEndsAnEvent puts 0.1 and 2.0 into them, only to make the detector quick enough for the stand.

If the two durations were swapped on the way out, that step test could still see a pulse, or it could fail without saying why. A direct check of the line that leaves is cheaper to read and points at the parameter. I want the same check for the neighbouring numbers, because LowFreq, STADuration, LTADuration and Threshold are all floats that travel the same way.

I put those four in one table, kNumberSettings, which holds the property name, its default, a value to ask for and the line expected in the log. Two tests need the same facts: one with a Unit control and one without it. Adding separate literals to both would let the defaults drift apart. The table uses const char* and float members only, so it can be constexpr beside the stand text.

The values are chosen so that their text is unambiguous. 0.5, 2.5 and 4.5 are exact in binary, and 20 has no fraction. A value such as 0.1f would drag the float formatting into a test about parameter numbers. For STADuration, asking for 2.5 should give "8 8 2.5" followed by "8 17 0". For LTADuration, asking for 20 should give "8 9 20" followed by the same closing line. The numbers 8 and 9 and the defaults 5 and 100 have to agree with what the detector sends at creation, so they are worth checking against that list.

The new test first advances the host by 50 ms, so the program has had time to report its starting values. Each pass of the first loop then reads the default, clears the log and the modified flag, puts the new value and compares what was sent. A second loop reads every property before time moves again and still expects the default. After another 50 ms a third loop expects the asked values. This pins down both halves of the rule: a put asks, and a report changes the copy.

Reading all four after all four puts matters. If the check sat inside the first loop, it would show that a put does not change its own copy, but it would miss a later put disturbing an earlier one. The present order of STADuration before LTADuration also keeps the short window below the long one throughout: 2.5 against 100, then 2.5 against 20. I prefer that in case the program insists on it.

In the test without a Unit control, the present lines put 2.0 into LowFreq, put a new SignalType, and then expect LowFreq to read 1.0. Threshold could take 4.5 there and nothing would notice. With the table, LowFreq is asked for 0.5 and still has to read 1.0, while Threshold is asked for 4.5 and has to read 3.0. The puts all come before the reads, as they do today, and the SignalType and empty-log checks stay where they are.

SignalType needs one more row rather than a table entry, since it is text. The present rows send "8 0 1" for "Скалярный" and "8 0 3" for the lower-case "скалярный". That second row shows what an unrecognised spelling gives, but the proper name "Векторный 3D" has no row of its own. Expecting "8 0 3" for it separates the named choice from the fallback, so a broken name comparison cannot hide behind a changed default branch.

For the channel inputs I add a test that goes through pins 1, 2 and 3. It sets "Векторный 3D" first, because that is the setting where three components are meaningful. On the stand, channel A is listed first and S second, so their positions are 0 and 1. Pushing "S" to pin 2 during a run should send "8 3 1" and "8 17 0", and pin 3 should send "8 4 1" and "8 17 0". A detector that sent parameter 2 for every pin would fail at once.

The first loop leaves each input on S before it moves to the next one. Therefore pin 3 is bound while pins 1 and 2 already hold position 1, and the exact comparison proves that the other two are not sent again. Repeating the same name must send nothing. The second loop names "A" on each pin and expects position 0 with that pin's own parameter. This is a real channel at position 0, which is different from an empty name.

The switch is the last gap. The step test ends after checking that the first two pulses are 1 and 0, then stops the run. Nothing after that shows that a detector which has been on can be silenced. I continue the same run instead of building a new one, because the state left by an earlier event is exactly what makes switching off interesting.

S is a square wave of 0.05 Hz, so its level changes every 10 seconds. Pushing 0 to pin 4 and advancing 10000 ms carries the test over the step at 30 s, and no pulse is expected. Pushing 1 and advancing the same amount covers the step at 40 s, and pulses are expected again. These two times assume that the stand stands at about 26 s when the first pulses are read, which follows if the run so far has advanced 21 seconds from the default start of 5.

I clear the captured values after each push to pin 4, not before it. If the detector closes an open event when it is switched, that message belongs to the switch and not to the step under test. For the same reason I only require that some pulse arrives in the last interval. The noise on S could leave an event open at the moment of switching, so demanding a particular first value there would test more than I can justify.

I considered checking the switch through the Active property as well, but that would pin a link between the property and pin 4 that these cases do not establish. Pin 4 is what the step test already relies on. The opening comment of the test source should say that the binding now covers three inputs and that the events depend on the switch. Everything else uses calls that ComponentBench and StandHost already offer, so neither the harness nor the detector has to move.

@@ -1,7 +1,8 @@
 // The event detector through its plugin, with the Unit control's call log as
 // the oracle of what it sends to its program "STA_LTA": the set at creation,
 // the puts that only ask the program, the mirror of what the program
-// reports, the channel binding in a run, and the events of a step on the stand.
+// reports, the channel binding of the three inputs in a run, and the events of
+// a step on the stand while the detector is switched on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
   </device>
 </stand>)";
 
+// The number settings: the default, a value to ask for and the call that asks it.
+struct NumberSetting {
+    const char* property;
+    float standard;
+    float asked;
+    const char* sent;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"LowFreq", 1.0f, 0.5f, "8 6 0.5"},
+    {"STADuration", 5.0f, 2.5f, "8 8 2.5"},
+    {"LTADuration", 100.0f, 20.0f, "8 9 20"},
+    {"Threshold", 3.0f, 4.5f, "8 10 4.5"},
+};
+
 struct EventDetector {
     EventDetector() : host(kStepStand), bench("OrvSTA_LTA") {
         host.serve(bench);
@@ -74,6 +89,25 @@
     EXPECT_EQ(d.sent(), expected);
 }
 
+TEST_F(StaLtaTest, NumberSettingsGoOutAtOnceAndShowWhenReported) {
+    EventDetector d;
+    d.host.advance(50);
+    for (const auto& s : kNumberSettings) {
+        EXPECT_EQ(d.bench.get(s.property).to<float>(), s.standard) << s.property;
+        d.clearLog();
+        d.bench.control()->SetModifiedFlag(false);
+        d.bench.put(s.property, Variant(s.asked));
+        EXPECT_EQ(d.sent(), (std::vector<std::string>{s.sent, "8 17 0"})) << s.property;
+        EXPECT_TRUE(d.bench.control()->IsModified()) << s.property;
+    }
+    // All four are asked for, none is reported yet.
+    for (const auto& s : kNumberSettings)
+        EXPECT_EQ(d.bench.get(s.property).to<float>(), s.standard) << s.property;
+    d.host.advance(50);
+    for (const auto& s : kNumberSettings)
+        EXPECT_EQ(d.bench.get(s.property).to<float>(), s.asked) << s.property;
+}
+
 TEST_F(StaLtaTest, PutsAskTheProgramAndGetsMirrorWhatItReports) {
     EventDetector d;
     d.host.advance(50);
@@ -84,6 +118,7 @@
     } cases[] = {
         {"SignalType", Variant("Скалярный"), {"8 0 1", "8 17 0"}},
         {"SignalType", Variant("скалярный"), {"8 0 3", "8 17 0"}},
+        {"SignalType", Variant("Векторный 3D"), {"8 0 3", "8 17 0"}},
         {"LowFreq", Variant(2.0f), {"8 6 2", "8 17 0"}},
         {"Threshold", Variant(4.5f), {"8 10 4.5", "8 17 0"}},
         {"NeedLog", Variant(std::int32_t(-1)), {"8 14 -1", "8 17 0"}},
@@ -114,9 +149,10 @@
     ASSERT_TRUE(StandHost::registerUnit(false));
     ComponentBench bench("OrvSTA_LTA");
     host.serve(bench);
-    bench.put("LowFreq", Variant(2.0f));
+    for (const auto& s : kNumberSettings) bench.put(s.property, Variant(s.asked));
     bench.put("SignalType", Variant("Векторный 3D"));
-    EXPECT_EQ(bench.get("LowFreq").to<float>(), 1.0f);
+    for (const auto& s : kNumberSettings)
+        EXPECT_EQ(bench.get(s.property).to<float>(), s.standard) << s.property;
     EXPECT_EQ(bench.get("SignalType").to<std::string>(), "Скалярный");
     EXPECT_TRUE(StandHost::unitLog(bench.control()).empty());
     ASSERT_TRUE(StandHost::registerUnit(true));
@@ -141,6 +177,37 @@
     d.clearLog();
     d.bench.pushText(3, "S");
     EXPECT_TRUE(d.sent().empty());
+}
+
+TEST_F(StaLtaTest, EachChannelInputSendsItsOwnPosition) {
+    EventDetector d;
+    d.bench.put("SignalType", Variant("Векторный 3D"));
+    d.host.advance(50);
+    d.bench.run();
+    const struct {
+        int pin;
+        std::vector<std::string> second;  // what naming S, at position 1, sends
+        std::vector<std::string> first;   // what naming A, at position 0, sends after it
+    } cases[] = {
+        {1, {"8 2 1", "8 17 0"}, {"8 2 0", "8 17 0"}},
+        {2, {"8 3 1", "8 17 0"}, {"8 3 0", "8 17 0"}},
+        {3, {"8 4 1", "8 17 0"}, {"8 4 0", "8 17 0"}},
+    };
+    // The inputs bound before stay on S and are not sent again.
+    for (const auto& c : cases) {
+        d.clearLog();
+        d.bench.pushText(c.pin, "S");
+        EXPECT_EQ(d.sent(), c.second) << "pin " << c.pin;
+        d.clearLog();
+        d.bench.pushText(c.pin, "S");
+        EXPECT_TRUE(d.sent().empty()) << "pin " << c.pin;
+    }
+    for (const auto& c : cases) {
+        d.clearLog();
+        d.bench.pushText(c.pin, "A");
+        EXPECT_EQ(d.sent(), c.first) << "pin " << c.pin;
+    }
+    d.bench.run(false);
 }
 
 TEST_F(StaLtaTest, AStepOnTheStandStartsAndEndsAnEvent) {
@@ -158,5 +225,15 @@
     ASSERT_GE(pulses.size(), 2u);
     EXPECT_EQ(pulses[0], 1);
     EXPECT_EQ(pulses[1], 0);
+    // Switched off again: no pulse for the step at 30 s.
+    d.bench.pushInt(4, 0);
+    d.bench.clearSent();
+    d.host.advance(10000);
+    EXPECT_TRUE(d.pulses().empty());
+    // Switched on once more: the step at 40 s is reported.
+    d.bench.pushInt(4, 1);
+    d.bench.clearSent();
+    d.host.advance(10000);
+    EXPECT_FALSE(d.pulses().empty());
     d.bench.run(false);
 }
